When `fs_write` appends to a file whose last line has no line end, the new text is glued onto that line: appending "three\n" to "one\ntwo" leaves "one\ntwothree\n". The model has to know how the file ends to avoid this. Please add an optional boolean argument `new_line`, off by default, that makes an append start on a line of its own by ending an unfinished last line first. The approval preview must show the same resulting text, and the reported byte count must include the added line end. Calls without the argument keep their present results.

The append path joins two texts and does nothing at the seam. In the preview, `new_text` is `current.text + std::string(call.content)` when the mode is `kAppend`, and the write passes `args.content` straight to `write_regular_file`. The comment above the preview's join even spells out the consequence, with "one\ntwothree\n" as the result for a file that lacks a final line end.

That behaviour is right as a default, because a caller may really want to continue the last line. What is missing is a way to ask for the other thing. Today a caller who wants a new line has to read the end of the file first and put "\n" in front of `content` itself. If it guesses wrong, it leaves either a glued line or a stray blank one.

Always ending an unfinished line would be simpler, but it would change what present append calls write. So I make it an opt-in argument, `new_line`. The schema has `additionalProperties` set to false, so the argument has to be declared there, and the tool description has to say what it does, since that text is how the model learns of it.

A fourth mode is the obvious alternative. I don't want it, because the mode decides how the file is opened, and for this purpose the file is opened exactly as for append. A separate boolean leaves the modes alone. It also has a harmless meaning with create and overwrite: their text begins at the start of the file, which is already the start of a line, so the argument changes nothing there and I see no reason to refuse it.

Reading the argument follows the convention of the tool arguments, where a value of the wrong type counts as absent. A JSON `true` turns the option on. The string "true", a number or a missing member leaves it off. `WriteArgs` gains a boolean for it, and since its comment says that both fields are views, that comment has to speak of the two texts instead.

The preview and the write must agree on when the option matters, so that condition goes into one small predicate, `starts_own_line`. It holds when the argument is set, the mode is append and `content` is not empty. I include the last part because an empty text starts no line, and an append of nothing should not leave a line end behind.

The preview already has the old text in memory, so it only needs to look at `back()` after checking that the text is not empty. I build `new_text` in steps: start from the current text for append or from nothing for the other modes, add "\n" if the predicate holds and the last byte is not one, then add `content`. For a call without `new_line` this gives the same string as the present expression.

The write must not take the answer from the preview, because the file may have changed since the approval. It has to look at the file's end itself, through the folder that is already open, so that the look and the write cannot land in different folders. Reading one byte is enough. `read_regular_file` would load the whole file and needs a size limit, which is a poor fit for appending to a large log.

So a helper, `ends_mid_line`, first calls `stat_nofollow`. When nothing stands at the name, when the file is empty, or when it is not a regular file, it answers false and leaves any refusal to `write_regular_file`. Otherwise it opens the file with `open_at_nofollow`, takes the size from the opened descriptor and reads the last byte with `pread`. The open is non-blocking, in case a named pipe takes the file's place after the first look.

If that byte cannot be read, the call should fail rather than guess. A file that may be written but not read therefore gives the permission error for a `new_line` append, in the usual form of path and system message. A read that returns no byte, because the file became shorter after its size was taken, is reported as `EIO`. An interrupted read is simply tried again. All of this happens before `write_regular_file` runs, so the file is unchanged in these cases.

The line end and the content go down in a single call. `write_regular_file` promises that a failed write changes nothing, and two separate calls would lose that promise between them, leaving a lone "\n" after a full disk. I build a joined string only when a line end is needed; otherwise the view still points at `content` and nothing is copied. One small window remains: if another process appends between the look and the write, the answer about the last line can be out of date.

Take a file holding "one\ntwo" and an append of "three\n". At present the file becomes "one\ntwothree\n" and the message reports 6 bytes. With `new_line` set to true it becomes "one\ntwo\nthree\n" and the message reports 7 bytes, because the count now comes from the bytes handed to the write. Without the argument the result is still the first one, with 6. If the file holds "one\ntwo\n" instead, the last byte is already '\n', so the option adds nothing and the count stays 6.

Two details are deliberate. The check looks for '\n' alone, so a file with CRLF line ends counts as finished after its last CRLF, while an unfinished line in it gets a plain "\n". A `content` that itself begins with "\n" is taken literally, so together with the option it produces a blank line after an unfinished last line. The interface comment in the tool's header says that the bytes written are exactly those of `content`. That remains right for calls without the option, and the tool description covers the other case.

Tests should pin down the pair above for both the preview's diff and the file on disk, so that the two cannot drift apart. They should also cover a missing file, an empty file, empty `content`, a file already ending in "\n", and `new_line` given as a string. One case with overwrite and `new_line` set should show that the file holds just `content`. A file that is writable but not readable should give an error and keep its bytes, provided the test does not run as root.

@@ -3,13 +3,17 @@
  * preview, the other does the write. The preview step reads the current file, diffs it against the
  * text the call would leave, and has the target checked, without changing anything on disk. The
  * write step makes the folders, looks up the mode, opens the parent folder and writes through it.
+ * For an append that is to start on a new line it looks at the file's last byte just before writing.
  * It does not rely on the preview's view of the file, so a refusal may first show up there.
  */
 #include "tools/fs/fs_write_tool.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string_view>
 #include <utility>
 
@@ -35,13 +39,23 @@
 
 // The arguments besides `path`.
 struct WriteArgs {
-  // Both fields are views that own no text, so what they point at must outlive this struct.
+  // The two texts are views that own nothing, so what they point at must outlive this struct.
   std::string_view content;
   std::string_view mode;
+  // An append ends an unfinished last line of the file before its own text.
+  bool new_line = false;
 };
 
+// What is not a JSON boolean counts as absent, so the string "true" does not turn the option on.
+bool read_new_line(const Value& args) {
+  if (!args.is_object()) return false;
+  const auto found = args.find("new_line");
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
 WriteArgs read_write_args(const Value& args) {
-  return WriteArgs{string_arg(args, "content").value_or(""), string_arg(args, "mode").value_or(kCreate)};
+  return WriteArgs{string_arg(args, "content").value_or(""), string_arg(args, "mode").value_or(kCreate),
+                   read_new_line(args)};
 }
 
 // The match is exact and case-sensitive: "Overwrite" gives nullopt, which the write reports as an
@@ -51,6 +65,37 @@
   if (mode == kOverwrite) return WriteMode::Truncate;
   if (mode == kAppend) return WriteMode::Append;
   return std::nullopt;
+}
+
+// Whether an unfinished last line of the file has to be ended before `content`; the preview and the
+// write both ask this. Outside append the text begins the file and so a line as well, and an empty
+// `content` starts no line.
+bool starts_own_line(const WriteArgs& args) {
+  return args.new_line && args.mode == kAppend && !args.content.empty();
+}
+
+// Whether the file at `name` in `folder` ends in the middle of a line. False when there is no old text:
+// nothing stands there, the file is empty, or it is no regular file, which the write itself refuses.
+// Fails with the errno when the last byte cannot be read.
+std::expected<bool, int> ends_mid_line(int folder, const std::string& name) {
+  const auto found = stat_nofollow(folder, name);
+  if (!found || !S_ISREG(found->st_mode) || found->st_size == 0) return false;
+  // Non-blocking: a named pipe that took the file's place since the look above is not waited on.
+  auto file = open_at_nofollow(folder, name, O_RDONLY | O_NONBLOCK);
+  if (!file) return std::unexpected(file.error());
+  struct stat opened {};
+  if (::fstat(file->get(), &opened) != 0) return std::unexpected(errno);
+  if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(file->get(), &last, 1, opened.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(errno);
+  // The file became shorter after its size was taken, so how it ends is not known.
+  if (got == 0) return std::unexpected(EIO);
+  return last != '\n';
 }
 
 ToolOutput write_file(const InvokePath& target, const WriteArgs& args) {
@@ -78,14 +123,25 @@
   // A target assessed as inside the roots is refused if the file has other hard links by now,
   // since one of them may lie outside.
   const OtherLinks others = target.assessed_outside ? OtherLinks::Allow : OtherLinks::Refuse;
-  auto written = write_regular_file(place->folder.get(), place->name, args.content, *mode, others);
+  // The line end goes down in the same write as the content, so a failed write leaves neither behind.
+  std::string with_line_end;
+  std::string_view bytes = args.content;
+  if (starts_own_line(args)) {
+    const auto mid_line = ends_mid_line(place->folder.get(), place->name);
+    if (!mid_line) return tool_error(fmt::format("{}: {}", shown, base::os_error_text(mid_line.error())));
+    if (*mid_line) {
+      with_line_end.append("\n").append(args.content);
+      bytes = with_line_end;
+    }
+  }
+  auto written = write_regular_file(place->folder.get(), place->name, bytes, *mode, others);
   if (!written) {
     // Something appeared between the look and the exclusive create.
     if (*mode == WriteMode::CreateNew && written.error() == FileError{FileError::Kind::Os, EEXIST})
       return tool_error(already_exists);
     return tool_error(fmt::format("{}: {}", shown, written.error().text()));
   }
-  return tool_text(fmt::format("wrote {} bytes to {} ({})", args.content.size(), shown, args.mode));
+  return tool_text(fmt::format("wrote {} bytes to {} ({})", bytes.size(), shown, args.mode));
 }
 
 std::expected<ToolPreview, std::string> assess_write(const Value& args, const ResolvedPath& resolved,
@@ -105,10 +161,11 @@
       detail.diff = preview_diff(shown, "", call.content, clock);
       break;
     case CurrentFile::State::Text: {
-      // Appending "three\n" to "one\ntwo" gives "one\ntwothree\n". Every other mode, create
-      // included, previews as a full replacement.
-      const std::string new_text =
-          call.mode == kAppend ? current.text + std::string(call.content) : std::string(call.content);
+      // Appending "three\n" to "one\ntwo" gives "one\ntwothree\n", or "one\ntwo\nthree\n" with
+      // new_line set. Every other mode, create included, previews as a full replacement.
+      std::string new_text = call.mode == kAppend ? current.text : std::string();
+      if (starts_own_line(call) && !new_text.empty() && new_text.back() != '\n') new_text += '\n';
+      new_text += call.content;
       detail.diff = preview_diff(shown, current.text, new_text, clock);
       break;
     }
@@ -138,13 +195,15 @@
 
 constinit const FileToolDefinition kFsWrite = {
     .name = "fs_write",
-    .description = "Write a text file. mode: create (fails if it exists), overwrite, or append.",
+    .description = "Write a text file. mode: create (fails if it exists), overwrite, or append. "
+                   "new_line: when appending, first end the file's last line if it has no line end.",
     .parameters = R"({
       "type": "object",
       "properties": {
         "path": {"type": "string"},
         "content": {"type": "string"},
-        "mode": {"type": "string", "enum": ["create", "overwrite", "append"]}
+        "mode": {"type": "string", "enum": ["create", "overwrite", "append"]},
+        "new_line": {"type": "boolean"}
       },
       "required": ["path", "content"],
       "additionalProperties": false
